The test for the list bound of a crawl checks only how many rows the list ends up with, so keeping the wrong pages would pass. It should pin down which pages get the room, and that known or repeated links use none of it.

StopsAtTheListBound adds one start page, hands AddFoundURLs three links with a bound of 3 and then compares TaskCount with 3. Its comment says the third link is dropped, but the check does not establish that. If the insertion kept /2 and /3 and lost /1, or put /2 before /1, the list would still have three rows and the test would pass.

The input hides a second mistake. All three links are new and distinct, so the test cannot tell whether the room is counted in new pages or in links read. I put the start page first, repeat /1 with a fragment, and leave /2 and /3 after them. The room is 2, because the start page already takes one of the three rows. If the code simply cut the links to the first two, today's input would still give three rows. With the new input, that cut leaves the start page and /1, so the list ends with two rows and the comparison fails. The correct result is the start page, /1 and /2, in that order, with /3 dropped.

InsertsAfterTheTaskWithoutDuplicates already collects the address of each row in a loop, so I move that collection into a small helper, RowUrls, and use it in both tests instead of writing the loop twice. The first test keeps its flag check for each row and its expected list. In the bound test, comparing the whole list of addresses replaces the count. Nothing is loosened, because two lists of different lengths are never equal.

The expectations follow from what the program promises: CCrawlFrontier::SelectNew takes links whose documents the list does not have, each document once, up to the room given. I leave LinksNotFollowed alone, because it is described in terms of a run and this test starts none, so its value here would still have to be checked.

@@ -55,6 +55,14 @@
                       FilterCase{"own_heading", "https://docs.example.test/guide/#setup", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The addresses of the list's rows, from the first row to the last.
+QStringList RowUrls(const CCorvalaTaskList& list) {
+    QStringList urls;
+    for (int row = 0; row < list.TaskCount(); ++row)
+        urls << list.TaskAt(row)->Options().URL();
+    return urls;
+}
+
 TEST(AddFoundURLs, InsertsAfterTheTaskWithoutDuplicates) {
     CCorvalaTaskList list(TaskListMode::Site2PDF);
     CTaskListRunner runner(list);
@@ -75,12 +83,9 @@
     // still alone in the list.
     EXPECT_EQ(list.TaskCount(), 2);
     ASSERT_TRUE(WaitFor([&] { return runner.Snapshot().PendingInsertions == 0; }, 10000));
-    QStringList urls;
-    for (int row = 0; row < list.TaskCount(); ++row) {
-        urls << list.TaskAt(row)->Options().URL();
+    for (int row = 0; row < list.TaskCount(); ++row)
         EXPECT_EQ(list.TaskAt(row)->Options().Flags, kOptionSiteTask);
-    }
-    EXPECT_EQ(urls,
+    EXPECT_EQ(RowUrls(list),
               (QStringList{"http://h.test/", "http://h.test/a.html", "http://h.test/b.html?x=1",
                            "http://h.test/b.html", "http://h.test/last.html"}));
 }
@@ -191,10 +196,15 @@
     CCorvalaTaskList list(TaskListMode::Site2PDF);
     CTaskListRunner runner(list);
     CCorvalaTask* start = list.AddSource(QStringLiteral("http://h.test/"));
-    // The bound counts all rows, the start page too: 1 + 2 reach 3 and the third link is dropped.
-    runner.AddFoundURLs(start, {"http://h.test/1", "http://h.test/2", "http://h.test/3"}, 3);
-    ASSERT_TRUE(WaitFor([&] { return runner.Snapshot().PendingInsertions == 0; }, 10000));
-    EXPECT_EQ(list.TaskCount(), 3);
+    // The bound counts all rows, the start page too: 1 + 2 reach 3 and the last link is dropped.
+    // The link to the start page and the second one to /1 bring no new page and use no room.
+    runner.AddFoundURLs(start,
+                        {"http://h.test/", "http://h.test/1", "http://h.test/1#top",
+                         "http://h.test/2", "http://h.test/3"},
+                        3);
+    ASSERT_TRUE(WaitFor([&] { return runner.Snapshot().PendingInsertions == 0; }, 10000));
+    EXPECT_EQ(RowUrls(list),
+              (QStringList{"http://h.test/", "http://h.test/1", "http://h.test/2"}));
 }
 
 TEST(AddFoundURLs, APageRemovedFromTheListCanBeFoundAgain) {
